Files served under "/media/<name>" carry no modification date, so a client that already holds a picture or clip must download it whole again to learn whether it changed. A player resuming a broken-off video also has no way to tell whether the file was replaced meanwhile, and an "If-Range" header is ignored. Where the modification date is known, replies should carry it and ask clients to revalidate before reuse. A request whose "If-Modified-Since" repeats that date should get a 304 without a body, and a range should be honoured only if any "If-Range" sent names that date.

The handler reads the first file that answers the name, builds a Reply with its content type and passes the bytes to setRangedBody together with the "range" header. Nothing in that reply says which version of the file it is. The handler does not look at "if-modified-since" or "if-range" either, so a client that kept a picture has nothing to revalidate with and pays for the full body each time.

The range case is worse than wasteful. The comment above setRangedBody says a player asks for the rest of a reply that broke off. If the file is replaced between the two requests, the player receives the tail of the new file and joins it to the head of the old one. HTTP has "If-Range" for this, but it needs a validator from the server, and the handler must then respect it.

I use the modification date as the validator. base::files::modificationDate already gives it, and httpDate already formats it in whole seconds, so no new parsing or storage is needed. An ETag computed from the content would be stronger, but it means hashing each file on each request or keeping the hashes somewhere, which is a lot for a static host. The price is that two versions written within the same second share a date, and I accept that here.

I compare the dates as strings for equality instead of asking whether the file is newer than the client's copy. A file under the data folder's "media" wins over the seed and generated ones, and it may well have an older date than the file it replaces. A "newer than" test would then answer 304 for different content. Equality also avoids a date parser, because a client is expected to send back the exact text it was given. A date in another format simply gets the ordinary reply.

Take a 1000-byte "a.png" modified at 784111777.5 seconds, which httpDate writes as "Sun, 06 Nov 1994 08:49:37 GMT". A GET with that text in "If-Modified-Since" gets 200 and all 1000 bytes today. With the new lines it gets 304, an empty body and a declaredLength of 1000. Now take "Range: bytes=600-" with an "If-Range" naming an earlier date. Today the reply is 206 with bytes 600 to 999 of the new file, whereas afterwards it is 200 with the whole body, so the player starts afresh. If the "If-Range" date matches, the 206 remains.

Some details need care. modificationDate returns 0 when it has no date; in that case I send no date headers and never answer 304, and an "If-Range" cannot match, so the whole file goes out. HTTP also says "If-Modified-Since" is ignored when "If-None-Match" is present, so I check for that. I take the date before reading the bytes: if the file is replaced in between, the new bytes carry the old date and the next check fetches them again, while the reverse order could label old bytes as current. The 304 is decided only after the read succeeds, so an unreadable file still falls through to the next candidate.

Sending Last-Modified has a side effect: HTTP caches may guess a freshness period from it and stop asking for a while. A replaced file could then stay hidden, so dated replies also carry "Cache-Control: no-cache", which allows storing but requires revalidation. I add both headers after setRangedBody, so they are also on a 206 or a 416. The 304 declares the full length because the server adds Content-Length itself, and a length of 0 would misdescribe the file. I still have to check that the server writes declaredLength on a 304 the way it does for HEAD.

A test should fetch a file, repeat the request with the returned date and expect 304 with no body. It should then replace the file with one of an older date and expect 200 with the new bytes. For ranges, it should pin 206 for a matching "If-Range", 200 with the whole body for a different one, and 206 when only "Range" is sent. A request with both "If-None-Match" and a matching date should get 200.

@@ -4,7 +4,9 @@
 // under <data>/media wins) under "/media/<name>" with their content type, whole or the one
 // byte range a "Range" header asks for. A thumbnail address, the name followed by "_tb_w<width>", is answered
 // with the copy of that width the host keeps ("<stem>_tb_w<width>.<extension>", drawn with the
-// pictures), else with the picture itself.
+// pictures), else with the picture itself. A reply carries the date its file last changed, when
+// known: a client that sends it back in "If-Modified-Since" gets a 304 while the file is the
+// same, and one that sends it in "If-Range" gets its range of that same file or the whole new one.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   return {picture.substr(0, dot) + suffix + picture.substr(dot), picture};
 }
 
+// The date a file last changed, as its replies carry it; empty when it is not known.
+std::string lastModified(const std::string& path) {
+  double changed = base::files::modificationDate(path);
+  return changed > 0 ? httpDate(changed) : std::string();
+}
+
+// Whether the client already holds the file of this date. The dates must be equal: a file that
+// takes over a name may be older than the one that answered before.
+bool clientHolds(const Request& request, const std::string& modified) {
+  return !modified.empty() && request.header("if-none-match").empty() &&
+         request.header("if-modified-since") == modified;
+}
+
+// The "Range" header to heed: none when "If-Range" names another version of the file.
+std::string rangeToServe(const Request& request, const std::string& modified) {
+  std::string condition = request.header("if-range");
+  if (!condition.empty() && condition != modified) return "";
+  return request.header("range");
+}
+
+// Dates a reply; "no-cache" has clients ask again before they reuse what they keep.
+void addDate(Reply& reply, const std::string& modified) {
+  if (modified.empty()) return;
+  reply.header("Last-Modified", modified).header("Cache-Control", "no-cache");
+}
+
 }  // namespace
 
 ServiceDefinition mediaFilesService() {
@@ -48,12 +76,21 @@
           if (folder.empty()) continue;
           std::string path = base::files::join(folder, name);
           if (base::files::isDirectory(path)) continue;
+          // Before the bytes: a file replaced in between is then fetched again, never missed.
+          const std::string modified = lastModified(path);
           if (auto data = base::files::read(path)) {
+            if (clientHolds(request, modified)) {
+              Reply unchanged = Reply::text("", "", 304);
+              unchanged.declaredLength = data->size();
+              addDate(unchanged, modified);
+              return unchanged;
+            }
             bool wave = name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
             Reply out = Reply::text("", wave ? "audio/wav" : contentTypeForName(name));
             // A player reads a video as it plays: it asks for the part after a seek, and for the
             // rest of a reply that broke off.
-            setRangedBody(out, std::move(*data), request.header("range"));
+            setRangedBody(out, std::move(*data), rangeToServe(request, modified));
+            addDate(out, modified);
             return out;
           }
         }
